The Win32 toolkit tests check most owners in one long test, so a failed assertion about a device context also skips the window and string checks that come after it. Several owners and scopes have no check at all: pens, registry keys, COM pointers, palette selection and window device contexts. The order in which an owner gives resources back is not checked either.

Please report kernel handles, GDI objects, windows and strings as separate tests, keep every existing check, and cover these missing cases. A leak or a double release in the toolkit should then point to its cause.

The test called OwnersGiveTheirResourceBackOnceAndHandItOver starts with files opened without sharing, then moves on to find handles, GDI objects, a window and finally BSTR strings. These parts share no state that matters. The file handles need the scratch folder, but the font, the window and the strings do not use it. Nothing in the code requires the parts to be in one test.

That has a real cost in GoogleTest. ASSERT_TRUE(dc) returns from the test body when CreateCompatibleDC gives nothing, so a machine with a GDI problem also loses the window check and the AnsiBstr checks further down. The report then shows one failed name that covers four kinds of resource. I want a failure to say which kind of resource broke, and I want the other kinds to be checked anyway.

The second problem is coverage. UniqueHandle is shared by all the owners, but each alias picks its closer, and a wrong choice shows only when that alias is used. Brush, Font and OwnedWindow are exercised, while Pen, RegistryKey and ComPtr are not. WindowDc and SelectPaletteScope are hand-written classes with their own destructors, so the checks on UniqueHandle tell nothing about them.

I split at the existing section comments, because those already mark the boundaries. The kernel and find handles stay together, since both use KernelTraits and both need the folder. The GDI objects, the window and the strings each become a test of their own. Every existing expectation stays, and the first test gets a name that fits its narrower content. Anyone who filters on the old test name has to use the new one.

The rules of the template are hard to pin down on real handles. Closing a handle twice is often harmless to the observer, because CloseHandle merely fails and the destructor ignores it. The clean way is to instantiate UniqueHandle with traits whose resource is an int and whose Close appends the number to a vector. Then a double close, a missing close and a wrong order each give a different vector. The alternative would be more checks with IsOpen, but IsOpen only tells whether a handle is open now, not how often or in what order Close ran.

Here is that test with its values. An owner holds 1, and Reset(1) must do nothing, because Reset returns early when it is given the value it already holds; the vector stays empty. Then Out closes 1 and lends the storage, and 2 is written there, so the vector is {1}. Release returns 2 without closing it. The owner takes 3, a second owner holds 4, and assigning the first over the second closes 4, which gives {1, 4}. When the scope ends, only 3 is left to close, so the result is {1, 4, 3}. If Release closed its resource, a 2 would appear in that list.

The vector is a static member, so it survives from one run of the test to the next when the tests are repeated in one process. The test therefore clears it first. An inline static member needs C++17, which the program already relies on, since its file layer uses std::optional. The comment at the top of the file says that everything runs on real handles, and that stops being true, so it has to mention the numbers as well.

For the pen I follow what the brush check does: keep the raw handle, confirm that GetObjectType reports OBJ_PEN, reset the owner and expect 0. The brush covers assignment over an owner, and the pen covers an explicit Reset, so the two are not the same check under different names.

The selection scope for the font is tested only in its simple form today: select, look, leave. Its move constructor passes the device context on and sets the one in the source to null, and nothing exercises that. I move the scope into an inner one, expect the font to be still selected there, and expect the original font once the inner scope ends, while the source is still alive. If the moved scope did not take over the restoring, the font would still be selected at that point.

A palette is selected through SelectPalette rather than SelectObject, so it needs its own check. One LOGPALETTE with a single entry is enough, because the structure has room for exactly one. On a memory device context, GetCurrentObject with OBJ_PAL gives the palette inside the scope and the previous one after it. The palette owner is declared before the device context, so the context goes first and the palette is deleted when nothing has it selected any more.

For the window device context I reuse the window that the test already creates. WindowFromDC ties the context to the window, which is a stronger check than a non-null handle. After a move the source must be invalid and the target must hold the same HDC. Both scopes are declared after the OwnedWindow, so the context is released before the window is destroyed. Once the window is gone, GetDC has nothing to open, and a WindowDc on the stale handle must report itself invalid.

The registry check opens the Software key of the current user read-only, so it writes nothing to the machine. A registry key is a kernel handle too, so the existing IsOpen helper should be able to tell whether it is still open. The key must be open inside the scope and closed after it. I use ASSERT_EQ on the opening call, since the rest means nothing without a key.

For ComPtr I want an object whose reference count I can read without writing a fake class. CreateStreamOnHGlobal gives such an object and needs no registered class. It starts with one reference, held by the owner, and the test adds a second with AddRef. The owner is moved into an inner scope, which releases one reference when it ends and leaves one. The final Release by the test must therefore return 0. If the owner forgot to release, it would return 1.

All of this stays in the test source, and the toolkit header needs no change, because its code already behaves as these checks expect. The only new include is <vector>, for the recorded numbers. I avoid anything that depends on a visible window or on which libraries happen to be loaded, because such conditions probably differ between Wine setups and would make the tests fail for reasons that have nothing to do with the owners.

@@ -1,4 +1,5 @@
-// The owners of the Win32 toolkit, on real handles under Wine.
+// The owners of the Win32 toolkit: their shared rules on numbers, the rest on real handles
+// under Wine.
 #ifdef _WIN32
 
 #include "platform/win32/Win32Toolkit.h"
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -27,7 +29,36 @@
 
 bool CanOpen(const std::string& path) { return KernelHandle(OpenAlone(path)).Valid(); }
 
-TEST(Win32Toolkit, OwnersGiveTheirResourceBackOnceAndHandItOver) {
+// A resource that is only a number; the numbers given back are recorded in order.
+struct RecordedTraits {
+  using Handle = int;
+  static Handle Empty() { return 0; }
+  static bool Valid(Handle handle) { return handle != 0; }
+  static void Close(Handle handle) { closed.push_back(handle); }
+  static inline std::vector<int> closed;
+};
+
+TEST(Win32Toolkit, OwnersGiveEachResourceBackOnceAndInOrder) {
+  std::vector<int>& closed = RecordedTraits::closed;
+  closed.clear();
+  {
+    UniqueHandle<RecordedTraits> owner(1);
+    // Taking the resource it already holds does not give that back.
+    owner.Reset(1);
+    EXPECT_TRUE(closed.empty());
+    *owner.Out() = 2;
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    // What was released is the caller's: 2 is never recorded.
+    EXPECT_EQ(owner.Release(), 2);
+    owner.Reset(3);
+    UniqueHandle<RecordedTraits> target(4);
+    target = std::move(owner);
+    EXPECT_EQ(closed, (std::vector<int>{1, 4}));
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 4, 3}));
+}
+
+TEST(Win32Toolkit, KernelHandlesAreClosedOnceAndHandedOver) {
   test::ScratchFolder folder;
   const std::string path = folder.Path("locked.bin");
 
@@ -67,7 +98,9 @@
   EXPECT_FALSE(FindHandle().Valid());
   WIN32_FIND_DATAA found;
   EXPECT_FALSE(FindHandle(FindFirstFileA(folder.Path("none*").c_str(), &found)));
-
+}
+
+TEST(Win32Toolkit, GdiObjectsAreDeletedAndDeselected) {
   // GDI objects are deleted with their owner, also when one is assigned over.
   HFONT fontRaw = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   {
@@ -78,27 +111,75 @@
     brush = Brush(CreateSolidBrush(RGB(4, 5, 6)));
     EXPECT_EQ(GetObjectType(brushRaw), 0u);
     EXPECT_EQ(GetObjectType(brush.Get()), static_cast<DWORD>(OBJ_BRUSH));
+    Pen pen(CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+    const HPEN penRaw = pen.Get();
+    EXPECT_EQ(GetObjectType(penRaw), static_cast<DWORD>(OBJ_PEN));
+    pen.Reset();
+    EXPECT_EQ(GetObjectType(penRaw), 0u);
     // A selection scope puts the device context's own font back.
     const CreatedDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
     const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_FONT);
     {
-      const SelectObjectScope selected(dc.Get(), font.Get());
+      SelectObjectScope selected(dc.Get(), font.Get());
       EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), fontRaw);
+      {
+        // The scope it is moved to takes over putting the font back.
+        const SelectObjectScope moved(std::move(selected));
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), fontRaw);
+      }
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
   }
   EXPECT_EQ(GetObjectType(fontRaw), 0u);
-
+}
+
+TEST(Win32Toolkit, PaletteScopesPutThePreviousPaletteBack) {
+  const LOGPALETTE entries{0x300, 1, {{1, 2, 3, 0}}};
+  const Palette palette(CreatePalette(&entries));
+  ASSERT_TRUE(palette);
+  const CreatedDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_PAL);
+  {
+    const SelectPaletteScope selected(dc.Get(), palette.Get());
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), original);
+}
+
+TEST(Win32Toolkit, WindowsAndTheirDeviceContextsGoWithTheirOwners) {
   // A window goes with its owner.
   HWND windowRaw = CreateWindowExA(0, "STATIC", "owned", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
   {
     const OwnedWindow window(windowRaw);
     EXPECT_TRUE(IsWindow(windowRaw));
+    // Moving the scope of its device context hands the same context over.
+    WindowDc dc(windowRaw);
+    const HDC dcRaw = dc.Get();
+    EXPECT_EQ(WindowFromDC(dcRaw), windowRaw);
+    const WindowDc moved(std::move(dc));
+    EXPECT_FALSE(dc.Valid());
+    EXPECT_EQ(moved.Get(), dcRaw);
   }
   EXPECT_FALSE(IsWindow(windowRaw));
-
+  EXPECT_FALSE(WindowDc(windowRaw).Valid());
+}
+
+TEST(Win32Toolkit, RegistryKeysAreClosedWithTheirOwner) {
+  HKEY keyRaw = nullptr;
+  {
+    RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+    keyRaw = key.Get();
+    EXPECT_TRUE(IsOpen(keyRaw));
+  }
+  EXPECT_FALSE(IsOpen(keyRaw));
+}
+
+TEST(Win32Toolkit, AnsiStringsBecomeBstrs) {
   // Strings for COM calls, in the system's code page.
   const Bstr text = AnsiBstr("Licence.htm");
   ASSERT_TRUE(text);
@@ -106,6 +187,20 @@
   const Bstr empty = AnsiBstr("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(SysStringLen(empty.Get()), 0u);
+}
+
+TEST(Win32Toolkit, ComPointersReleaseTheirOneReference) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+  // A reference of the test's own keeps the object alive past its owner.
+  IStream* const raw = stream.Get();
+  raw->AddRef();
+  {
+    const ComPtr<IStream> moved(std::move(stream));
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(moved.Get(), raw);
+  }
+  EXPECT_EQ(raw->Release(), 0u);
 }
 
 TEST(Win32Toolkit, ApartmentScopesLeaveOnlyWhatTheyEntered) {
